The link quality tests place players in consecutive slots from 0, and every round-trip list they supply reaches the last player. A live session is less tidy: slots lie free between players, and a report can be missing or end early. The header promises that values beyond a report's end read as 0 and that only present players are judged, but the tests barely hold the code to that. Please cover free slots and short or missing reports for the report lookup, the verdict, the lowest-value choice, the route estimate and the worst link, keeping every existing check.

The helper that builds the player table is the first obstacle. `FillTable` takes a count and adds players at 0, 1, 2 and so on, so a test that uses it cannot leave a hole between two players. The table itself has no such limit: `NetPeerTable::Add` accepts an explicit index, and `Peer` answers null for a free one. A session therefore reaches a state that this helper cannot describe.

Short reports are the second gap. The header says that a value beyond the end of a report's array reads as 0, and `NetReportValue` is the inline function that does it. A peer may send lists that stop before the last player, or may not have reported at all, so this rule decides real results. I want it pinned directly on `NetReportValue`, and also through the functions that consume whole reports.

I split the helper rather than replace it. `PutPlayers` takes the occupied slots and the local index, resets the table to 8 slots and adds a player at each given slot. `FillTable` keeps its signature and builds the list 0 to count - 1 for it, so its callers get the same indices, the same GUIDs of 1000 plus the index and the same local player.

Another way to get a hole is to fill the table and then call `Remove` on a player. I decide against it, because `Remove` may also touch the other players' reports or hold the slot, and the tests would then rest on that behaviour too. Adding players only where they are wanted gives the same hole with fewer assumptions, and each report is written by `SetReport` afterwards.

The direct check on `NetReportValue` is small. An empty array answers 0 at index 0. After pushing 3 and 4, index 1 answers 4, while index 2 and the largest 32-bit index answer 0. Index 2 is the interesting one, because it equals the count, which is where a bound written with `<=` instead of `<` would go wrong.

For the verdict, I put players at 0, 1 and 3 and let both 0 and 1 report 1600 ms for slot 2 and 800 ms for slot 3. Slot 2 has the worse numbers but no player, and the header says that bad reports are counted against present players. The expected result is a worst count of 2, the single candidate 3, and 3 as the culprit. If free slots were counted, slot 2 would also have two bad reports and would join the candidates. When the same two reporters then send lists of two values, nothing is said about slot 3, so the worst count is 0 and the culprit is -1.

The table of verdict cases with two candidates gains one where the round trips stop before player 3. Player 2 has 800 ms from two of four reporters, an average of 400, and the neighbouring case already states that an average of 400 passes no test. Player 3 has no round trip to read, but both reporters see a loss of 0.5 against an allowed 0.1. That gives an excess of 2 x (0.4 / 0.5) / 4 = 0.4, so 3 is the culprit. I give the loss to the later candidate on purpose: the expectation then does not depend on how a loss-based choice affects the round-trip threshold for whoever follows.

`NetPickLowest` has a quieter weakness. Its present checks use flags that are all set, only the first set, or none set. A loop that stopped at the first ineligible index would satisfy every one of them. With free slots, the flags have holes in the middle or at the front, and that is exactly where such a loop fails.

I fold the last two checks into a small table with their values unchanged and add three rows. With scores 12, 1, 10.5 and the middle one ineligible, the answer must be 2, because 10.5 is at most 0.9 x 12 = 10.8. With the first one ineligible, scores 1, 12, 11 answer 1, since 11 is above 10.8, while 1, 12, 10.5 answer 2. In these three rows the ineligible score is the lowest, so a function that ignored the flag would give a wrong answer.

For the route, I first reuse the four-player table and empty the report of player 3, who is the local player. The header takes the larger of the two ends' views as a link's cost, so the others' views must stand alone. The scores of 0 and 3 become 95 instead of 100, while 1 and 2 keep 65 and 75. The route's round trip becomes 45 instead of 50, and its deviation becomes 0's value of 3 instead of 7. The inbound loss stays at 1 - 0.9 x 0.8, because it comes from what 0 and 1 report. For local player 2, I also check that the loss is 0, which catches a stale 0.28 carried over from the earlier estimates in the same `route`.

The check for a missing local player today uses only a local index of -1 and looks only at the round trip. I run it for -1 and for the free slot 5, and I give `deviation` and `loss` recognisable values as well. The header promises that the route is untouched when the function answers false, and that promise covers all three fields. The old expectation on 123.0 remains in both passes.

A separate route test uses slots 1, 2 and 5 with 5 as the local player. The links cost 10 between 1 and 2, 20 between 2 and 5, and 40 between 1 and 5, where 5's own view of 40 is larger than 1's 35. The scores are therefore 50, 30 and 60, and the root is 2. Player 1 joins at 10, and then 5 joins through its dearest link, so the round trip is 40 and the deviation is 5's own 4. Player 1 loses 0.1 towards 5, which is the whole inbound loss. I leave the entries for free slots at 0 here, because the header speaks only of links between players, and I do not want to fix how a leftover value for a free slot affects a score.

The worst link gets two additions. In one, reporter 1 sees 700 ms towards both 0 and 2 and sends no deviations or losses, so the lowest index 0 wins and both of those fields read 0. In the other, players sit at 3 and 6, and 6's view of 90 ms towards 3 beats 3's view of 80 ms towards 6, with a loss of 0.5 and no deviation. The search must therefore pass several empty slots before it meets the first reporter.

The expected numbers come from the header's contract and from the arithmetic that the existing checks already confirm, not from the bodies of the functions. Where a documented sentence leaves room, as with a report that is bad in both round trip and loss at once, I keep the inputs away from it. Comparisons on computed losses keep a tolerance of 1e-6, since the reports hold 32-bit floats and 0.1 is not exact in them.

@@ -10,13 +10,21 @@
 namespace Yx {
 namespace {
 
-// A table of count present players whose reports the test writes; index
-// local is this peer.
+// A table of 8 slots with a player at each of slots, whose reports the test
+// writes; the other slots are free. Index local is this peer.
+void PutPlayers(NetPeerTable& players, const std::vector<int32_t>& slots, int32_t local) {
+    players.Reset(8);
+    for (const int32_t slot : slots)
+        ASSERT_EQ(players.Add(slot, -1, uint64_t(1000 + slot)), slot);
+    players.SetLocalIndex(local);
+}
+
+// The same with count players in the first slots.
 void FillTable(NetPeerTable& players, uint32_t count, int32_t local) {
-    players.Reset(8);
+    std::vector<int32_t> slots;
     for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(players.Add(int32_t(i), -1, 1000 + i), int32_t(i));
-    players.SetLocalIndex(local);
+        slots.push_back(int32_t(i));
+    PutPlayers(players, slots, local);
 }
 
 void SetReport(NetPeerTable& players, int32_t reporter, const std::vector<float>& pings,
@@ -46,6 +54,16 @@
         EXPECT_NEAR(NetAllowedLoss(c.age, settings), c.allowed, 1e-6) << c.age;
 }
 
+TEST(NetLinkQuality, AValueBeyondTheEndOfAReportReadsAsZero) {
+    Array<float> values;
+    EXPECT_EQ(NetReportValue(values, 0), 0.0f);
+    values.PushBack(3.0f);
+    values.PushBack(4.0f);
+    EXPECT_EQ(NetReportValue(values, 1), 4.0f);
+    EXPECT_EQ(NetReportValue(values, 2), 0.0f);
+    EXPECT_EQ(NetReportValue(values, 0xFFFFFFFFu), 0.0f);
+}
+
 TEST(NetLinkQuality, LossDividesByAtLeastOneHundredPings) {
     EXPECT_DOUBLE_EQ(NetLinkLoss(3, 40), 0.03);
     EXPECT_DOUBLE_EQ(NetLinkLoss(3, 400), 0.0075);
@@ -67,6 +85,27 @@
     // Good links: nobody is judged.
     SetReport(players, 0, {0.0f, 40.0f, 60.0f}, {0.0f, 0.01f, 0.02f}, {0.0f, 0.1f, 0.1f});
     SetReport(players, 1, {40.0f, 0.0f, 60.0f});
+    NetJudgeReports(players, NetSettings(), verdict);
+    EXPECT_EQ(verdict.worstCount, 0u);
+    EXPECT_EQ(verdict.culprit, -1);
+}
+
+TEST(NetLinkQuality, ReportsAboutAFreeSlotAccuseNobody) {
+    NetPeerTable players;
+    PutPlayers(players, {0, 1, 3}, 0);
+    // Slot 2 is free, though the reports hold their worst round trips there.
+    SetReport(players, 0, {0.0f, 40.0f, 1600.0f, 800.0f});
+    SetReport(players, 1, {40.0f, 0.0f, 1600.0f, 800.0f});
+    NetPoliceVerdict verdict;
+    NetJudgeReports(players, NetSettings(), verdict);
+    EXPECT_EQ(verdict.worstCount, 2u);
+    ASSERT_EQ(verdict.candidates.Count(), 1u);
+    EXPECT_EQ(verdict.candidates[0], 3);
+    EXPECT_EQ(verdict.culprit, 3);
+
+    // Reports that end before slot 3 say nothing bad about its player.
+    SetReport(players, 0, {0.0f, 40.0f});
+    SetReport(players, 1, {40.0f, 0.0f});
     NetJudgeReports(players, NetSettings(), verdict);
     EXPECT_EQ(verdict.worstCount, 0u);
     EXPECT_EQ(verdict.culprit, -1);
@@ -96,6 +135,14 @@
          {0, 0, 800, 0},
          {0, 0, 0, 0.15f},
          2},
+        // The round trips end before 3 and read as 0 there; 2 averages 400.
+        // Only 3 has a loss excess: 2 x (0.4 / 0.5) / 4 = 0.4.
+        {"round trips that end before the last player",
+         {0, 0, 800},
+         {0, 0, 0, 0.5f},
+         {0, 0, 800},
+         {0, 0, 0, 0.5f},
+         3},
         // Averages of 400 and no loss: neither test passes.
         {"nobody stands out", {0, 0, 800, 800}, {}, {0, 0, 800, 800}, {}, -1},
     };
@@ -124,11 +171,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(NetPickLowest(c.scores, all, 3, 0.1), c.best)
             << c.scores[0] << " " << c.scores[1] << " " << c.scores[2];
-    const bool onlyFirst[] = {true, false, false};
-    const double scores[] = {12.0, 1.0, 1.0};
-    EXPECT_EQ(NetPickLowest(scores, onlyFirst, 3, 0.1), 0);
-    const bool none[] = {false, false, false};
-    EXPECT_EQ(NetPickLowest(scores, none, 3, 0.1), -1);
+    // Values that are not eligible take no part, wherever they stand.
+    const struct {
+        bool eligible[3];
+        double scores[3];
+        int32_t best;
+    } gaps[] = {{{true, false, false}, {12.0, 1.0, 1.0}, 0},
+                {{false, false, false}, {12.0, 1.0, 1.0}, -1},
+                {{true, false, true}, {12.0, 1.0, 10.5}, 2},
+                {{false, true, true}, {1.0, 12.0, 11.0}, 1},
+                {{false, true, true}, {1.0, 12.0, 10.5}, 2}};
+    for (const auto& c : gaps)
+        EXPECT_EQ(NetPickLowest(c.scores, c.eligible, 3, 0.1), c.best)
+            << c.eligible[0] << c.eligible[1] << c.eligible[2] << " " << c.scores[2];
 }
 
 // Four players with these round trips (the larger view of each link):
@@ -157,12 +212,25 @@
     // 0 and 1 lose 0.1 and 0.2 of what they send to 3.
     EXPECT_NEAR(route.loss, 1.0 - 0.9 * 0.8, 1e-6);
 
+    // Without a report from 3 the others' views of its links stand alone:
+    // the dearest is 0's 45, with 0's deviation.
+    SetReport(players, 3, {});
+    ASSERT_TRUE(NetEstimateRoute(players, 1.0, 0.0, NetSettings(), route));
+    const float silentScores[] = {95.0f, 65.0f, 75.0f, 95.0f};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(players.Peer(i)->score, silentScores[i]) << i;
+    EXPECT_DOUBLE_EQ(route.rtt, 45.0);
+    EXPECT_DOUBLE_EQ(route.deviation, 3.0);
+    EXPECT_NEAR(route.loss, 1.0 - 0.9 * 0.8, 1e-6);
+
     // With deviations weighed, player 2 joins over its link to 0, which
     // 0's view (41 against 40) makes dearer: 0's report about 2 is taken.
     FillRouteTable(players, 2);
     ASSERT_TRUE(NetEstimateRoute(players, 1.0, 0.5, NetSettings(), route));
     EXPECT_DOUBLE_EQ(route.rtt, 40.0);
     EXPECT_DOUBLE_EQ(route.deviation, 2.0);
+    // Nobody reports a loss towards 2.
+    EXPECT_NEAR(route.loss, 0.0, 1e-6);
 
     // The root itself: no route to cross.
     FillRouteTable(players, 1);
@@ -171,11 +239,36 @@
     EXPECT_EQ(route.rtt, 0.0);
     EXPECT_EQ(route.deviation, 0.0);
 
-    // No local player: nothing is touched.
-    FillRouteTable(players, -1);
-    route.rtt = 123.0;
-    EXPECT_FALSE(NetEstimateRoute(players, 1.0, 0.0, NetSettings(), route));
-    EXPECT_EQ(route.rtt, 123.0);
+    // No local player, or a local index whose slot is free: nothing is
+    // touched.
+    for (const int32_t local : {-1, 5}) {
+        FillRouteTable(players, local);
+        route.rtt = 123.0;
+        route.deviation = 45.0;
+        route.loss = 0.5;
+        EXPECT_FALSE(NetEstimateRoute(players, 1.0, 0.0, NetSettings(), route)) << local;
+        EXPECT_EQ(route.rtt, 123.0) << local;
+        EXPECT_EQ(route.deviation, 45.0) << local;
+        EXPECT_EQ(route.loss, 0.5) << local;
+    }
+}
+
+TEST(NetLinkQuality, TheRoutePassesOverFreeSlots) {
+    // Links 1-2 10, 2-5 20, 1-5 40 (5 sees 40, 1 sees 35): the root is 2,
+    // the tree takes 1, then 5 through its dearest link 5-1.
+    NetPeerTable players;
+    PutPlayers(players, {1, 2, 5}, 5);
+    SetReport(players, 1, {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 35.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f});
+    SetReport(players, 2, {0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 20.0f});
+    SetReport(players, 5, {0.0f, 40.0f, 20.0f}, {}, {}, {0.0f, 4.0f});
+    NetRouteQuality route;
+    ASSERT_TRUE(NetEstimateRoute(players, 1.0, 0.0, NetSettings(), route));
+    EXPECT_FLOAT_EQ(players.Peer(1)->score, 50.0f);
+    EXPECT_FLOAT_EQ(players.Peer(2)->score, 30.0f);
+    EXPECT_FLOAT_EQ(players.Peer(5)->score, 60.0f);
+    EXPECT_DOUBLE_EQ(route.rtt, 40.0);
+    EXPECT_DOUBLE_EQ(route.deviation, 4.0);
+    EXPECT_NEAR(route.loss, 0.1, 1e-6);
 }
 
 TEST(NetLinkQuality, TheWorstLinkIsTheFirstHighestRoundTrip) {
@@ -190,11 +283,32 @@
     EXPECT_EQ(worst.jitter, 9.0);
     EXPECT_EQ(worst.loss, 0.25);
 
+    // A tie within one report goes to its lowest index; the deviation and
+    // the loss it does not hold read as 0.
+    SetReport(players, 1, {700.0f, 0.0f, 700.0f});
+    const NetWorstLink tied = NetFindWorstLink(players);
+    EXPECT_EQ(tied.index, 0);
+    EXPECT_EQ(tied.ping, 700.0);
+    EXPECT_EQ(tied.jitter, 0.0);
+    EXPECT_EQ(tied.loss, 0.0);
+
     players.Reset(8);
     const NetWorstLink none = NetFindWorstLink(players);
     EXPECT_EQ(none.index, 0);
     EXPECT_EQ(none.ping, 0.0);
 }
 
+TEST(NetLinkQuality, TheWorstLinkIsFoundBetweenFreeSlots) {
+    NetPeerTable players;
+    PutPlayers(players, {3, 6}, 3);
+    SetReport(players, 3, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 80.0f});
+    SetReport(players, 6, {0.0f, 0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
+    const NetWorstLink worst = NetFindWorstLink(players);
+    EXPECT_EQ(worst.index, 3);
+    EXPECT_EQ(worst.ping, 90.0);
+    EXPECT_EQ(worst.jitter, 0.0);
+    EXPECT_EQ(worst.loss, 0.5);
+}
+
 }  // namespace
 }  // namespace Yx
